The effect group's tests check each defined type's ID and stem formats, but not the channel counts a host reads from the same type, nor that a type can be looked up by its ID. A mistake in either would pass unnoticed, although hosts size their buffers and create instances from these answers. Please have the configuration cases state the input and output channel counts too, including 0 for a side with no stem format, and add a four-channel case. Also cover lookup by ID before and after initialisation, including IDs that no configuration took.

The configuration cases describe a defined type with a TypeExpectation, which holds an ID, an input stem format and an output stem format. TypesOf fills one of these per type from TypeId, InputStemFormat and OutputStemFormat, and the loop compares those three members. So the cases pin which configuration takes which ID and how it maps to stem formats. They say nothing about how many channels the finished type reports.

That matters because a host works with the counts as well. CEffectType offers InputChannels and OutputChannels, and the PI_EffectTypeInfo record carries both beside the stem formats. Stem format codes are not channel counts: 5 channels is format 5, but 7 channels is format 8 and 8 channels is format 12. If an accessor returned the wrong side, or the format instead of the count, these cases would still pass. I want the expectation to hold the counts next to the formats, so that a row reads as a full account of one type.

The "8-8 5-6 7-3" row shows the difference. Today its third expectation is {c, 8, 2}, so only the formats for 7 inputs and 3 outputs are compared. With the counts it becomes {c, 8, 2, 7, 3}, and the comparison also requires InputChannels to answer 7 and OutputChannels to answer 3. Because the two sides differ, swapping them fails in both pairs of members.

I could leave the rows alone and have the loop pass the expected stem formats through CEffectType::ChannelsOfStemFormat. That is less typing, but InputChannels and OutputChannels are themselves defined through that function, so the check would compare the function with itself. Literal counts in the rows are independent of it, and a reader can compare them directly with the configuration text. Widening the rows is worth that.

The case where the count does not match the text is a side outside the table. For "9-9" both formats are -1, and ChannelsOfStemFormat answers 0 for anything that is not one of the eight formats, so the expectation becomes {a, -1, -1, 0, 0}. The type still exists, but it reports 0 channels, not 9. I extend that row's comment to say so, and I mention the rule at the struct, since it is the one place where the numbers look surprising.

Two more rows help. "2-9" has a format on one side only, giving {a, 1, -1, 2, 0}, which shows that the sides are treated independently: the input keeps its stereo format and 2 channels while the output has neither. "3-4 6-1" gives {a, 2, 3, 3, 4} and {b, 6, 0, 6, 1}. The only present row that mentions 4 channels is "1-1 2-2 4-4" with two IDs, where the third configuration defines nothing, so no type with 4 channels is checked in these cases yet.

The other gap is lookup. A host creates an instance by type ID, and the routine table has a selector that turns an ID into an index, so FindEffectType is the group's side of that contract. TypesOf walks the types by index and reads the ID back, which never exercises the opposite direction. I add a separate test for it instead of a check inside TypesOf, because the helper only collects what the group defines, and the interesting lookups are the ones that fail.

For that test I use "2-2 x 1-2" with three IDs. The token x takes no ID, as in the existing rows, so the first ID belongs to index 0, the second to index 1, and the third is left over. FindEffectType should therefore answer 0, 1 and -1 for them. The default registration's kMonoType and kStereoType, and the value 0, should also answer -1, because this registration replaces the ID list. Before Initialize none of the three IDs should be found, since the types are only defined there.

An index is only useful if it leads back to the right type, so the test also fetches the type at the index found for the second ID and checks 1 input and 2 outputs. That ties the lookup to the "1-2" configuration and not merely to a position. EffectTypeAt is documented to answer null outside the list, so I check -1 and 2, the positions on either side of a list of two types. The ASSERT_EQ on the type count and the ASSERT_NE on the fetched pointer stop the test before it dereferences anything wrong.

No existing check needs to be weakened: the ID and stem comparisons keep their values, and the new members sit after them in the struct, so each row's first three numbers read as before. Everything I call is already declared by the headers for CEffectType and CEffectGroup, so no new include is needed. The expectations follow from the documented behaviour of those classes; the new rows use the same parsing and table mapping as the rows beside them.

@@ -50,14 +50,17 @@
         EXPECT_EQ(CEffectType::ChannelsOfStemFormat(IPlugGroup::StemFormatForChannels(channels)), channels);
 }
 
-// One defined type: its ID and its input and output stem formats.
+// One defined type: its ID, its input and output stem formats, and the channel counts it reports
+// for them. A side without a stem format (-1) reports 0 channels.
 struct TypeExpectation {
     int32_t id;
     int32_t inputStem;
     int32_t outputStem;
+    int32_t inputChannels;
+    int32_t outputChannels;
 };
 
-// The types a group defines for `registration`, as (ID, stem formats).
+// The types a group defines for `registration`, as (ID, stem formats, channel counts).
 std::vector<TypeExpectation> TypesOf(const PluginRegistration& registration) {
     // Types exist only after Initialize, so the group is initialised before EffectTypeAt is read.
     IPlugGroup group(registration);
@@ -65,7 +68,8 @@
     std::vector<TypeExpectation> types;
     for (int32_t i = 0; i < group.EffectTypeCount(); ++i) {
         const CEffectType* type = group.EffectTypeAt(i);
-        types.push_back({type->TypeId(), type->InputStemFormat(), type->OutputStemFormat()});
+        types.push_back({type->TypeId(), type->InputStemFormat(), type->OutputStemFormat(),
+                         type->InputChannels(), type->OutputChannels()});
     }
     return types;
 }
@@ -81,17 +85,19 @@
         int idCount;
         std::vector<TypeExpectation> types;
     } cases[] = {
-        {"1-1 2-2", 3, {{a, 0, 0}, {b, 1, 1}}},
-        {"2-2", 3, {{a, 1, 1}}},
-        {"1-2", 3, {{a, 0, 1}}},
-        {"x 1-1 2-2", 3, {{a, 0, 0}, {b, 1, 1}}},  // a token that does not read takes no ID
-        {"1-1 y 2-2", 3, {{a, 0, 0}, {b, 1, 1}}},
-        {"8-8 5-6 7-3", 3, {{a, 12, 12}, {b, 5, 6}, {c, 8, 2}}},
-        {"9-9", 3, {{a, -1, -1}}},  // a count outside the table has no stem format
+        {"1-1 2-2", 3, {{a, 0, 0, 1, 1}, {b, 1, 1, 2, 2}}},
+        {"2-2", 3, {{a, 1, 1, 2, 2}}},
+        {"1-2", 3, {{a, 0, 1, 1, 2}}},
+        {"x 1-1 2-2", 3, {{a, 0, 0, 1, 1}, {b, 1, 1, 2, 2}}},  // a token that does not read takes no ID
+        {"1-1 y 2-2", 3, {{a, 0, 0, 1, 1}, {b, 1, 1, 2, 2}}},
+        {"8-8 5-6 7-3", 3, {{a, 12, 12, 8, 8}, {b, 5, 6, 5, 6}, {c, 8, 2, 7, 3}}},
+        {"3-4 6-1", 3, {{a, 2, 3, 3, 4}, {b, 6, 0, 6, 1}}},
+        {"9-9", 3, {{a, -1, -1, 0, 0}}},  // a count outside the table has no stem format: 0 channels
+        {"2-9", 3, {{a, 1, -1, 2, 0}}},   // each side on its own
         {"", 3, {}},
         {"nothing", 3, {}},
-        {"1-1 2-2 4-4", 2, {{a, 0, 0}, {b, 1, 1}}},  // no more IDs: no more types
-        {"1-1 2-2", 1, {{a, 0, 0}}},
+        {"1-1 2-2 4-4", 2, {{a, 0, 0, 1, 1}, {b, 1, 1, 2, 2}}},  // no more IDs: no more types
+        {"1-1 2-2", 1, {{a, 0, 0, 1, 1}}},
         {"1-1", 0, {}},
     };
     for (const auto& tc : cases) {
@@ -108,8 +114,40 @@
             EXPECT_EQ(types[i].id, tc.types[i].id) << i;
             EXPECT_EQ(types[i].inputStem, tc.types[i].inputStem) << i;
             EXPECT_EQ(types[i].outputStem, tc.types[i].outputStem) << i;
+            EXPECT_EQ(types[i].inputChannels, tc.types[i].inputChannels) << i;
+            EXPECT_EQ(types[i].outputChannels, tc.types[i].outputChannels) << i;
         }
     }
+}
+
+// The host names a type by its ID. The index found counts the defined types, not the tokens, and an
+// ID that no configuration took is not found.
+TEST(IPlugGroup, TypesAreFoundByTheIdTheirConfigurationTook) {
+    const int32_t a = FourCC("TyA1"), b = FourCC("TyB2"), c = FourCC("TyC3");
+    const int32_t ids[] = {a, b, c};
+    PluginRegistration registration = DefaultRegistration();
+    registration.channelConfigs = "2-2 x 1-2";
+    registration.typeIds = ids;
+    registration.typeIdCount = 3;
+    IPlugGroup group(registration);
+    // Initialize defines the types, so nothing is found before it.
+    for (int32_t id : ids) EXPECT_EQ(group.FindEffectType(id), -1) << id;
+
+    group.Initialize();
+    ASSERT_EQ(group.EffectTypeCount(), 2);
+    EXPECT_EQ(group.FindEffectType(a), 0);
+    EXPECT_EQ(group.FindEffectType(b), 1);
+    // The ID left over, and IDs this registration does not list.
+    for (int32_t id : {c, kMonoType, kStereoType, 0}) EXPECT_EQ(group.FindEffectType(id), -1) << id;
+
+    // The index leads to the type of the "1-2" configuration.
+    const CEffectType* found = group.EffectTypeAt(group.FindEffectType(b));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->InputChannels(), 1);
+    EXPECT_EQ(found->OutputChannels(), 2);
+    // On either side of the list there is no type.
+    EXPECT_EQ(group.EffectTypeAt(-1), nullptr);
+    EXPECT_EQ(group.EffectTypeAt(2), nullptr);
 }
 
 TEST(IPlugGroup, EveryTypeCarriesTheRegistrationsNamesPropertyOptionsAndCategory) {
